When the main window runs right-to-left, as it does for Arabic or Hebrew, its tab strip, frame, list and "&End Process" button still sit where a left-to-right window has them. The button stays at the right edge, although readers of those languages expect it at the left. Please mirror these controls horizontally within their parents whenever they are placed in a right-to-left window. The form's handlers should keep reckoning from the left as they do now, and should read back the places they set, even after the window has been resized. Left-to-right windows must stay exactly as they are.

The Move methods convert twips to pixels and hand the result straight to `setGeometry`, or to `move` for the button. Qt takes those coordinates as physical, measured from the parent's left edge, and does not mirror them for a right-to-left widget. Qt mirrors what it lays out itself, such as the tabs of a `QTabWidget`, but a place given by hand stays where it was put. A right-to-left window therefore gets mirrored widgets in an unmirrored arrangement.

The layout code works in twips without a toolkit, and it keeps the list above a button at the bottom-right corner of the frame. I do not want to teach it about direction, because direction is a property of the Qt window. This class already translates between the handlers' coordinates and the widgets' coordinates, so horizontal mirroring fits here as one more step of that translation.

The arithmetic is small. A rectangle at `x` with a given width goes to the parent's width minus `x` minus its own width, while its vertical place and its size stay the same. Applying this twice with the same parent width gives back the first rectangle, so one helper, `Flipped`, serves both the moves and the getters.

The obvious way to read a place back is to flip the geometry in the parent's current width, but that goes wrong after a resize. Qt leaves a child at its physical position when its parent grows, so flipping in the new width would report a left that the handlers never set. The layout probably reads some of these places just after a resize, and a margin taken from such a value could grow with each step.

So I remember the parent width that was used for the flip, and the getters use that same width. The class declaration has no member for it, and the value belongs to the individual child anyway, so I keep it as a dynamic property on the widget. `Mirrored` records the width when it computes a place, and `Unmirrored` uses it if it is there. A child without the property is read as it stands, which is right for a control that still has its initial geometry and has not been moved through this class.

Take a button 100 pixels wide in a frame 400 pixels wide at 96 DPI, with `MoveButton` asked for a left of 4350 twips. That is 290 pixels, so today the button ends 10 pixels short of the frame's right edge in either direction. With mirroring, a right-to-left window puts it at 400 - 290 - 100, which is pixel 10. `Button` flips that back in the recorded 400 and gives 290 pixels, or 4350 twips.

Now let that frame grow to 500 pixels before the button moves again. Flipping in the current width would give 500 - 10 - 100, which is 390 pixels or 5850 twips. With the recorded width of 400 the getter still answers 4350 twips, the same value a left-to-right window gives today. The next `MoveButton` then records 500 and places the button for the wider frame.

`TabClientArea` needs care because it is derived from the tab strip rather than being a widget's own geometry. The sum of the client area and the strip's position is a physical rectangle in the strip's parent, so it has to be flipped in the width recorded for the strip. The handlers then get it in the same coordinates as `TabStrip`. When they pass it to `MoveFrame` with the window's width unchanged, the frame is flipped back onto the physical client area.

Flipping happens after the conversion to whole pixels, not in twips. `QRectOf` scales edges so that controls that meet in twips also meet in pixels, and moving whole pixel rectangles within one parent width keeps that. Mirroring in twips first would round different numbers and could put a control one pixel off the exact mirror image of its left-to-right place. It also means that mirroring adds no rounding error of its own to a place that is read back.

The button keeps its own call to `move`. I build a rectangle from its converted corner and its current size only to find the mirrored corner, and the size itself is never set. Using `setGeometry` there would look more uniform, but it would also mark the button as explicitly resized, which is a change that left-to-right windows do not need.

In a left-to-right window `Mirrored` returns the rectangle untouched and clears the property, so the widgets receive the same coordinates as before. Clearing matters if the direction changes while the program runs: the next move in the new direction leaves no stale width behind. Until that move a child keeps its old physical place, and its getter still reads it correctly. A child without a parent has nothing to be mirrored in, so it is placed as given.

A test should set the window to `Qt::RightToLeft`, move the button and check both its physical `x` and the value that `Button` returns. It should then widen the frame without moving the button and check that `Button` still returns the same left. A second case should move the tab strip, pass `TabClientArea` to `MoveFrame`, and compare the frame's geometry with the strip's physical client area, allowing for the twips rounding. A left-to-right case should pin the unmirrored pixel positions, including after a switch back from right-to-left.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace vellmark {
@@ -16,6 +17,42 @@
 // whole pixels. The getters read a widget's present geometry and convert it, and the Move methods
 // convert the other way. No place is stored here, so one read back after a move can differ by
 // rounding: at 96 DPI, 100 twips become 7 pixels, which are 105 twips.
+//
+// The handlers reckon from the left in every window. In a right-to-left one the Move methods
+// mirror a child within its parent, and the getters undo that.
+
+// The property of a mirrored child that holds its parent's width at the time of the move. The
+// getters need that width, not the present one: a child stays where it is, counted from the left,
+// when its parent is resized.
+constexpr char kMirroredInWidth[] = "mirroredInWidth";
+
+// The place as far from the right edge of a parent of this width as it was from the left one.
+// Done twice, it gives the first place again.
+QRect Flipped(const QRect& place, int parentWidth) {
+    return QRect(parentWidth - place.x() - place.width(), place.y(), place.width(),
+                 place.height());
+}
+
+// Where a child goes for a place that the handlers give. Notes on the child whether, and in what
+// width, it is mirrored, so the caller must move it there.
+QRect Mirrored(const QWidget& window, QWidget& child, const QRect& place) {
+    const QWidget* parent = child.parentWidget();
+    if (!window.isRightToLeft() || parent == nullptr) {
+        // An invalid value takes the property away.
+        child.setProperty(kMirroredInWidth, QVariant());
+        return place;
+    }
+    child.setProperty(kMirroredInWidth, parent->width());
+    return Flipped(place, parent->width());
+}
+
+// The handlers' place for pixels in the child's parent, by how the child was last moved. A child
+// not moved yet has its designed place, which is not mirrored.
+QRect Unmirrored(const QWidget& child, const QRect& pixels) {
+    const QVariant width = child.property(kMirroredInWidth);
+    return width.isValid() ? Flipped(pixels, width.toInt()) : pixels;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,44 +75,47 @@
 }
 
 TwipsRect MainFormWidgets::TabStrip() const {
-    return TwipsOf(ScaleOf(window_), tabStrip_.geometry());
+    return TwipsOf(ScaleOf(window_), Unmirrored(tabStrip_, tabStrip_.geometry()));
 }
 
 void MainFormWidgets::MoveTabStrip(const TwipsRect& place) {
-    tabStrip_.setGeometry(QRectOf(ScaleOf(window_), place));
+    tabStrip_.setGeometry(Mirrored(window_, tabStrip_, QRectOf(ScaleOf(window_), place)));
 }
 
 TwipsRect MainFormWidgets::TabClientArea() const {
     // The client area is relative to the tab strip; adding the strip's position puts it in the
-    // same coordinates as the strip's own geometry.
-    return TwipsOf(ScaleOf(window_), tabStrip_.ClientArea().translated(tabStrip_.pos()));
+    // same coordinates as the strip's own geometry, so it is mirrored as the strip is.
+    const QRect area = tabStrip_.ClientArea().translated(tabStrip_.pos());
+    return TwipsOf(ScaleOf(window_), Unmirrored(tabStrip_, area));
 }
 
 TwipsRect MainFormWidgets::Frame() const {
-    return TwipsOf(ScaleOf(window_), frame_.geometry());
+    return TwipsOf(ScaleOf(window_), Unmirrored(frame_, frame_.geometry()));
 }
 
 void MainFormWidgets::MoveFrame(const TwipsRect& place) {
-    frame_.setGeometry(QRectOf(ScaleOf(window_), place));
+    frame_.setGeometry(Mirrored(window_, frame_, QRectOf(ScaleOf(window_), place)));
 }
 
 TwipsRect MainFormWidgets::List() const {
     // The place is relative to the list's parent, which FProcMgr makes the frame, not the window.
-    return TwipsOf(ScaleOf(window_), list_.geometry());
+    return TwipsOf(ScaleOf(window_), Unmirrored(list_, list_.geometry()));
 }
 
 void MainFormWidgets::MoveList(const TwipsRect& place) {
-    list_.setGeometry(QRectOf(ScaleOf(window_), place));
+    list_.setGeometry(Mirrored(window_, list_, QRectOf(ScaleOf(window_), place)));
 }
 
 TwipsRect MainFormWidgets::Button() const {
-    return TwipsOf(ScaleOf(window_), button_.geometry());
+    return TwipsOf(ScaleOf(window_), Unmirrored(button_, button_.geometry()));
 }
 
 void MainFormWidgets::MoveButton(double left, double top) {
     const TwipsScale scale = ScaleOf(window_);
-    // Only the position is converted, so the button keeps its exact size in pixels.
-    button_.move(scale.X(left), scale.Y(top));
+    const QPoint corner(scale.X(left), scale.Y(top));
+    // Only the position is converted, so the button keeps its exact size in pixels. The size
+    // serves to find the mirrored corner.
+    button_.move(Mirrored(window_, button_, QRect(corner, button_.size())).topLeft());
 }
 
 void MainFormWidgets::SetApplicationTitle(std::string_view title) {
